The tests for copies that end unsaved check the listed size, the stamp and a cleared is_complete, but never the bytes in the file that is left behind. A copy whose save the server refused is not followed into the unsaved list at all. Please cover both, including a change made after the refusal, because the user's only remaining version of the document depends on them.

The present checks on a leftover copy look at what the list says about it: a size of 10, a stamp of {7, 10} and is_complete being false. They then discard the copy and expect its file to be gone. Nothing opens that file. If the copy on disk held only the old document, the size would still be 10 and these expectations would still pass, although the user's change would be lost.

The second gap is is_complete. UnsavedCopy documents it as meaning that the writer had handed over all bytes because it had asked for them to be saved. The listing checked here is only the false case. The true case matters just as much: it is what a refused save should leave behind, and it tells a whole document apart from one whose writer was interrupted. A further write after the refusal should clear it again, since that change was not part of any save.

The example values follow from the ten-byte document "0123456789". Writing "unsaved" at position 0 replaces seven bytes, so the file should read "unsaved789". Today that text is expected nowhere; with the new check, a file that still reads "0123456789" fails. For the refused save I plan E_FAIL for EndWrite through FailNext and end the entry after the flush. With no further change, the list should offer one copy with is_complete true and the bytes "unsaved789". With "XYZ" written at position 7 after the refusal, the bytes become "unsavedXYZ" and is_complete is false. In both cases the server's document stays "0123456789", because the scripted EndWrite replaces it only on success.

I read the file through an ordinary std::ifstream in a small fixture helper, rather than through CacheEntry::Read. The entry is gone by then, and going through it would only show that the entry agrees with itself, not what somebody recovering the copy finds at the listed path. The stream is opened in binary mode so that the comparison is byte for byte. For the refusal I prefer a separate table-driven test to more steps in the existing one, since that test is about an entry that is never flushed, and its expectations stay readable that way. EndWrite is the right step to refuse, because by then the whole upload has been passed over and only the final confirmation is missing.

Each row discards its copy at the end, so the next row again expects exactly one entry in the list. The inner scope matters as well: the entry has to be destroyed before the list is read, because a copy that somebody still has open is not offered. I rely on CacheEntry writing changes straight to its local file, which it probably does, since these copies are meant to be found again after a crash. No production code has to change for this; only the <fstream> header is needed in addition.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,6 +47,11 @@
         return entry.Write(pos, bytes.data(), static_cast<ULONG>(bytes.size()), &count, m_details, m_cancel);
     }
     std::wstring Details() const { return TextOf(m_details); }
+    // Reads the file itself, as somebody who recovers a copy would, without an entry in between.
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     FreshFolder m_folder;
     std::shared_ptr<Store> m_store = std::make_shared<Store>(m_folder.Path() / "store.sqlite");
@@ -261,9 +267,39 @@
     EXPECT_EQ(left[0].size, 10);
     EXPECT_EQ(left[0].stamp, (Stamp{7, 10}));
     EXPECT_FALSE(left[0].is_complete);
+    EXPECT_EQ(BytesOf(path), "unsaved789");
     m_cache->DiscardUnsaved(left[0].id);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(m_cache->ListUnsaved().empty());
+}
+
+TEST_F(CacheEntryTest, OffersACopyAsCompleteOnlyWhenNothingChangedAfterTheRefusedSave) {
+    struct Row {
+        const char* name;
+        std::function<HRESULT(CacheEntry&)> after_refusal;
+        std::string left;
+        bool is_complete;
+    };
+    const Row rows[] = {
+        {"no change", [](CacheEntry&) { return S_OK; }, "unsaved789", true},
+        {"another write", [&](CacheEntry& entry) { return Write(entry, 7, "XYZ"); }, "unsavedXYZ", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            const auto entry = Open(10);
+            EXPECT_EQ(Write(*entry, 0, "unsaved"), S_OK);
+            m_callbacks->FailNext("EndWrite", E_FAIL);
+            EXPECT_EQ(entry->Flush(m_details, m_cancel), E_FAIL);
+            EXPECT_EQ(row.after_refusal(*entry), S_OK);
+        }
+        const auto left = m_cache->ListUnsaved();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].is_complete, row.is_complete);
+        EXPECT_EQ(BytesOf(left[0].path), row.left);
+        EXPECT_EQ(m_callbacks->document, "0123456789") << "the server kept its own";
+        m_cache->DiscardUnsaved(left[0].id);
+    }
 }
 
 TEST_F(CacheEntryTest, NamesLocalCopiesHarmlesslyAndForTheUserAlone) {
